The error mapping keeps each operation's rows in two separate tables, with entry counts typed by hand, and the row count of the first table also bounds the search of the second. Someone who extends a list or adds an operation must keep all of these in step. A slip makes the lookup miss a code or read past an array, and the compiler says nothing. Keep everything known about an operation together, and let list and table lengths follow from the data. Every result, the lookup order and the unexplained-error report must stay as they are.

map_error consults two sources. It looks for the error number in the operation's row of kErrnoTable, and if that gives nothing it looks for extended_error in the operation's row of kExtendedTable. Each row is an ErrorRow, which holds an operation code, a pointer to an array of entries and a count. The lookup itself is sound, and the weakness lies in how the data is held together.

The first weak point is the count. The comment on ErrorRow says that it must match the length of `entries`, because find_entry uses it as its loop bound. Nothing enforces this, since the counts are plain literals such as the 4 beside kLockErrno and the 7 beside kLockExtended. If an array grows and its literal does not, the new entry is silently never searched. If an array shrinks and its literal does not, find_entry reads past the end.

kLockErrno shows a second trap. Both kFileOpLock and kFileOpUnlock use it, so its length is written twice. A fifth entry with only one literal corrected would be found for a lock but not for an unlock. The same holds for kLockExtended, and also for kTransferExtended, which the read and write rows share.

The third weak point is kRows. It is computed from kErrnoTable but passed to find_row for both tables, so its comment has to ask that they keep the same number of rows. If kExtendedTable were shorter, an operation found in neither table could send find_row past its end when the error number is negative. If it were longer, the rows beyond the eighth would never be considered. Again, the only protection is a comment.

Both kinds of mistake can be removed by construction. I use one table with one row per operation, and the row carries two lists: by_errno and by_extended. With a single table there is no second length to agree with, and an operation cannot be present for one source and absent for the other. Reading a row also shows at once what an operation knows about both kinds of code.

For the lists I add a small class, ErrorList, whose constructor takes a reference to an array of ErrorEntry and deduces the array's bound as a template argument. It stores a begin and an end pointer, so find_entry can use a range-based for loop and no count appears anywhere. The constructor is deliberately not explicit, because that lets a row in the table simply name its arrays.

I considered smaller repairs. A sizeof expression in each row would fix the counts, but it would repeat every array name and could still be paired with the wrong array. A static_assert on the two table lengths would catch a missing row, but it would not notice eight rows on each side covering different operations. A standard span type would serve as the list, but it needs a newer language version than I want to assume for one private class.

Close needs care. Its row in kExtendedTable holds a null pointer and a count of 0, so the search runs zero times and the failure goes on to be reported. An array of length zero is not valid C++, so the deducing constructor cannot express this case. ErrorList therefore also has a default constructor that leaves both pointers null, and the close row writes {} for its extended codes. Iterating from null to null does nothing, which keeps the present behaviour.

map_error becomes simpler, but the order of its steps matters. Today an operation without a row returns kFopSystemError whether the error number is negative or not, in both cases before report_unexplained_error. With one table I can look the row up once at the top and return there. The result is the same, and the report is still skipped. kFileOpSeek, which is 13, is such an operation, and services/error_map.h promises exactly this for it.

Take map_error(kFileOpLock, EAGAIN). Today find_row returns the kErrnoTable row with kLockErrno and 4, and the fourth entry matches, so the answer is kFopLocked. With the combined table, by_errno spans the same four entries and gives kFopLocked as well. The difference appears when someone appends a fifth code to kLockErrno. Today the literal 4 hides it, whereas the deduced end includes it for both lock and unlock.

A second example is map_error(kFileOpLock, -1) with extended_error at 253. The negative number skips the errno search today, and kLockExtended turns 253 into kFopOk. In the new form the condition error_number >= 0 is tested before find_entry is called on by_errno, so the errno list is still skipped and by_extended gives kFopOk. For a close with a number that its errno list does not contain, by_extended is empty, so the report runs and the result is kFopSystemError, as now.

Several comments describe the old arrangement and have to change with it. The introduction speaks of a code found in neither table, the ErrorRow comment demands a matching count, and the note on kRows asks for equal tables. The remark about a negative number skipping the errno table should speak of a list. The signature of map_error and the globals run_time_error and extended_error stay untouched, so callers in the journal and file-operation code need no change.

The existing tests already call map_error with errno values, with -1 and with EIO for codes that come from extended_error, and they should pass unmodified. The cases most worth pinning are those where the structure changes: the last entry of each list, a close with an unlisted number, and an operation without a row for both a negative and a positive number. For that last case a test could install an unexplained_error reporter and check that it is not called.

@@ -1,8 +1,9 @@
 /*
  * Turns the error of a failed file operation into one of the system's own result codes. map_error
  * picks the table row of the operation and looks up the errno value first, then the value in
- * extended_error. A code found in neither table is reported and becomes kFopSystemError. The same
- * number can mean different things for different operations, which is why each has its own row.
+ * extended_error. A code found in neither of the row's two lists is reported and becomes
+ * kFopSystemError. The same number can mean different things for different operations, which is why
+ * each has its own row.
  */
 #include "services/error_map.h"
 
@@ -23,11 +24,28 @@
   int result;
 };
 
-// The count must match the length of `entries`, because find_entry relies on it as its loop bound.
+// The entries for one source of codes. The length is taken from the array itself, so the two cannot
+// disagree. A default-constructed list is empty, and a search in it runs zero times.
+class ErrorList {
+ public:
+  constexpr ErrorList() = default;
+  // Not explicit, so that a table row can simply name its arrays.
+  template <int kCount>
+  constexpr ErrorList(const ErrorEntry (&entries)[kCount])
+      : begin_(entries), end_(entries + kCount) {}
+
+  constexpr const ErrorEntry* begin() const { return begin_; }
+  constexpr const ErrorEntry* end() const { return end_; }
+
+ private:
+  const ErrorEntry* begin_ = nullptr;
+  const ErrorEntry* end_ = nullptr;
+};
+
 struct ErrorRow {
   int op;
-  const ErrorEntry* entries;
-  int count;
+  ErrorList by_errno;
+  ErrorList by_extended;
 };
 
 constexpr ErrorEntry kCreateErrno[] = {{ENOENT, kFopNotFound},     {EEXIST, kFopExists},
@@ -50,13 +68,6 @@
 constexpr ErrorEntry kLockErrno[] = {
     {EBADF, kFopBadHandle}, {EACCES, kFopLocked}, {EDEADLK, kFopLocked}, {EAGAIN, kFopLocked}};
 
-constexpr ErrorRow kErrnoTable[] = {
-    {kFileOpCreate, kCreateErrno, 7}, {kFileOpDelete, kDeleteErrno, 4},
-    {kFileOpOpen, kOpenErrno, 7},     {kFileOpClose, kCloseErrno, 1},
-    {kFileOpRead, kReadErrno, 4},     {kFileOpWrite, kWriteErrno, 4},
-    {kFileOpLock, kLockErrno, 4},     {kFileOpUnlock, kLockErrno, 4},
-};
-
 constexpr ErrorEntry kCreateExtended[] = {
     {15, kFopNoDevice}, {152, kFopNoDevice}, {156, kFopNotFound}};
 constexpr ErrorEntry kDeleteExtended[] = {{15, kFopNoDevice},
@@ -73,53 +84,49 @@
                                         {128, kFopLocked}, {162, kFopLocked}, {253, kFopOk},
                                         {255, kFopLocked}};
 
-// Close has a row without entries: the row is found, the search runs zero times and never touches
-// the null pointer, and the failure goes on to be reported.
-constexpr ErrorRow kExtendedTable[] = {
-    {kFileOpCreate, kCreateExtended, 3}, {kFileOpDelete, kDeleteExtended, 5},
-    {kFileOpOpen, kOpenExtended, 8},     {kFileOpClose, nullptr, 0},
-    {kFileOpRead, kTransferExtended, 1}, {kFileOpWrite, kTransferExtended, 1},
-    {kFileOpLock, kLockExtended, 7},     {kFileOpUnlock, kLockExtended, 7},
+// One row per operation: its errno values, then its codes for extended_error. Close has no extended
+// codes, so a close whose errno value is not listed goes on to be reported.
+constexpr ErrorRow kErrorTable[] = {
+    {kFileOpCreate, kCreateErrno, kCreateExtended},
+    {kFileOpDelete, kDeleteErrno, kDeleteExtended},
+    {kFileOpOpen, kOpenErrno, kOpenExtended},
+    {kFileOpClose, kCloseErrno, {}},
+    {kFileOpRead, kReadErrno, kTransferExtended},
+    {kFileOpWrite, kWriteErrno, kTransferExtended},
+    {kFileOpLock, kLockErrno, kLockExtended},
+    {kFileOpUnlock, kLockErrno, kLockExtended},
 };
 
-const ErrorRow* find_row(const ErrorRow* table, int rows, int op) {
-  for (int i = 0; i < rows; ++i)
-    if (table[i].op == op) return &table[i];
+const ErrorRow* find_row(int op) {
+  for (const ErrorRow& row : kErrorTable)
+    if (row.op == op) return &row;
   return nullptr;
 }
 
 // Leaves `result` untouched when the code is not listed.
-bool find_entry(const ErrorRow* row, int code, int* result) {
-  for (int i = 0; i < row->count; ++i) {
-    if (row->entries[i].code == code) {
-      *result = row->entries[i].result;
+bool find_entry(const ErrorList& list, int code, int* result) {
+  for (const ErrorEntry& entry : list) {
+    if (entry.code == code) {
+      *result = entry.result;
       return true;
     }
   }
   return false;
 }
 
-// Counted from the errno table but used for both, so the two tables must keep the same number of
-// rows, now eight.
-constexpr int kRows = static_cast<int>(sizeof kErrnoTable / sizeof kErrnoTable[0]);
-
 }  // namespace
 
 // A read that fails with EAGAIN gives kFopLocked at once. With an errno value its row does not
 // list, the same read still gives kFopLocked if extended_error is 162.
 int map_error(int op, int error_number) {
-  int result = kFopSystemError;
-  // A negative number skips the errno table and leaves the decision to extended_error. Zero is
-  // listed in no errno row, so it ends up there as well.
-  if (error_number >= 0) {
-    const ErrorRow* row = find_row(kErrnoTable, kRows, op);
-    if (!row) return kFopSystemError;
-    if (find_entry(row, error_number, &result)) return result;
-  }
-  const ErrorRow* row = find_row(kExtendedTable, kRows, op);
+  const ErrorRow* row = find_row(op);
   // An operation without a row returns here, before the report below.
   if (!row) return kFopSystemError;
-  if (find_entry(row, extended_error, &result)) return result;
+  int result = kFopSystemError;
+  // A negative number skips the errno list and leaves the decision to extended_error. Zero is in no
+  // errno list, so it ends up there as well.
+  if (error_number >= 0 && find_entry(row->by_errno, error_number, &result)) return result;
+  if (find_entry(row->by_extended, extended_error, &result)) return result;
   report_unexplained_error(op, error_number);
   return kFopSystemError;
 }
